The agenda window tests leave stored results unchecked. No case opens a saved entry that has a note, a reminder and an expiry, and none assigns several users and then takes one off. Finalizing is only tried on a once-only entry, and its checks after a refusal and after a release look at part of each row. Cover those cases, including what finalizing and releasing a weekly entry leave for its holders and where the expiry stops it. Compare whole occurrences wherever these tests check a finalizing or a release. Every existing check must hold at least as strictly.

These tests drive the agenda windows by their widgets and then look at what is stored. The weakness is in that second half. In the finalizing test, the check after a "No" reads only element 3 of the first row, and the loop after the release reads elements 3, 5 and 6 of each row. A window or core operation could leave something wrong in the other elements and the tests would still pass.

Take the "No" answer with holders ana and beto on 1 March 2024. The rows come back ordered by date and user, so `front()` is ana's row. If a refusal had written beto's processing date, the present check would still read a null date from ana's row and pass. Comparing the whole result with two pending rows makes that same state fail, because beto's row then differs from what is expected.

The release has a similar hole. The loop checks the processing date, the closing user and the stamp, but not element 4, which is the observation. A release that left "Hecho" behind passes today. The agenda header describes a released occurrence as one with no processing date, an empty observation, no closing user and the day of the release, so I can write the complete expected row and compare everything at once.

The moment right after a successful close also deserves a check on the rows. The present lines go from the notices and the dialog result to another holder's window, which is an indirect view of the stored state. I want both rows to carry 5 March as the day of the work, "Hecho" as the observation, beto as the closing user and today as the stamp. That list stays useful one step later: ana, as a mere holder, clicks the disabled button, and the rows must still equal it.

To keep these comparisons readable I add small row builders to the fixture, `procesada` and `liberada`, next to the `pendiente` builder that the shared support already offers. The alternative is to spell out more `std::get` calls with numeric indexes. That is how the observation was missed in the first place, and a reader has to count tuple elements to notice it. A whole-row comparison cannot forget an element.

A repeating entry is the larger gap. According to the agenda header, closing a date adds the next occurrence for every holder, and a release adds nothing. For a weekly entry starting on 1 March with a reminder on 29 February, closing by beto should leave four rows: two processed ones on 1 March, and two pending ones on 8 March with their reminder on 7 March. The work date of 5 March must not influence the next date, and choosing it different from the start makes the test able to see that.

I then open the new date before releasing the old one. It has to offer "Guardar", with no work date and no observation carried over from the closed week. After that ana, who owns the entry, releases 1 March. The expected result is again four rows: the two of 1 March released, and the two of 8 March exactly as they were. This pins down both that the release touches its own date and that it adds no fifth row.

The expiry needs its own case because it is the condition that stops the repetition. With the same start and an expiry of 7 March, the next weekly date of 8 March is one day too late, so the close should leave a single processed row. One holder is enough here, since the previous case already covers two. I do not also try an expiry on 8 March itself, to keep the case to one plain outcome.

In the "Agenda" window, I want a case that fills the note, the reminder and the expiry through the widgets, saves, and reads the entry back through the core's `agendas_del_usuario`. Reading through the core saves me from writing column names into the test and gives typed dates to compare. Both groups are ticked before their values are set, in the order a clerk would follow, so the case does not depend on whether a disabled group would accept a value.

The same case then opens the saved row and checks that the fields show what was stored, and it saves once more with another topic. The id must stay the same and there must still be one entry, which separates an update from an insert. I leave the reminder and expiry out of the checks after that second save, because I would first have to check how the tick boxes behave when an entry is opened.

The existing save test also gets stricter after its two refused tries. The notices alone do not prove that nothing was written, so I check that ana has no stored entry, that the list still holds only its first row, and that the fields stay open. The helper `guardadas` also expects the core's read to succeed, otherwise a failed query could pass for an empty agenda.

For the assignment window, the current flow moves one user in each direction. Moving ana and carla together shows that every ticked row is taken, and that each gets the entry's reminder as well as its start date. Before taking ana off, I give her a second occurrence on 8 March. The window is documented as deleting every occurrence of the user, so only carla's row may remain, and a fresh window on the same entry must agree.

The lookup by name that ticks beto would be needed three more times, so it becomes the helper `marcar`. The present loop has an awkward side: if the name is absent it ticks nothing, and the failure only appears later in a count. The helper reports the missing name at once. For list contents I compare sorted names, since the order in which the window lists its users is not what these cases are about. The one-user flow also gains a check that beto returns to the available list.

The stamps are compared with `QDate::currentDate()`, as the release loop already does, so a run crossing midnight has the same small exposure as before. The fixture keeps one work date, 5 March, for the expected rows and for the helper that fills in and confirms the closing window, so the date expected and the date that helper enters cannot drift apart. The opening comment of the file mentions only the three viewers of the closing window, and I extend it to cover the stored result of a repeating entry.

@@ -1,6 +1,7 @@
 // The agenda windows offscreen: keeping an entry in "Agenda", the users of
 // "Asignar Agendas", and "Finalizar Agenda" as the desktop opens it for a
-// holder, another holder and the owner.
+// holder, another holder and the owner, with what closing and releasing a
+// date leave stored for a once-only and for a repeating entry.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -40,6 +41,52 @@
         PruebaAgenda::preparar();
         registrar_ventanas_office();
     }
+    // The entries stored for `usuario`, read through the core.
+    std::vector<EntradaAgenda> guardadas(const char* usuario)
+    {
+        const auto r = agendas_del_usuario(c(), QString::fromUtf8(usuario));
+        EXPECT_TRUE(r) << r.error().mensaje().toStdString();
+        return r.valor_o(std::vector<EntradaAgenda>{});
+    }
+    // The users of a list, sorted by name.
+    static QStringList nombres(const QTreeWidget* lista)
+    {
+        QStringList r;
+        for (int i = 0; i < lista->topLevelItemCount(); ++i)
+            r << lista->topLevelItem(i)->text(0);
+        r.sort();
+        return r;
+    }
+    // Ticks the row of `usuario`; a list without him fails the test.
+    static void marcar(QTreeWidget* lista, const char* usuario)
+    {
+        for (int i = 0; i < lista->topLevelItemCount(); ++i)
+            if (lista->topLevelItem(i)->text(0) == QString::fromUtf8(usuario)) {
+                lista->topLevelItem(i)->setCheckState(0, Qt::Checked);
+                return;
+            }
+        ADD_FAILURE() << usuario << " is not in the list";
+    }
+    // Fills the closing window in and confirms it.
+    const QDate realizada_{2024, 3, 5};
+    void procesar(FrmCerrarAg& v)
+    {
+        poner_fecha_opcional(v.DTPFecha, realizada_);
+        v.txtObser->setPlainText(QStringLiteral("Hecho"));
+        avisos_->responder(true);
+        v.cmdAdd->click();
+        EXPECT_EQ(v.result(), QDialog::Accepted);
+    }
+    // The row such a closing by `cierra` leaves, and the row a release leaves; both stamped today.
+    Fila procesada(const char* u, const QDate& fecha, const char* cierra, const QDate& recordatorio = {}) const
+    {
+        return {QString::fromUtf8(u),      fecha, recordatorio, realizada_, QStringLiteral("Hecho"),
+                QString::fromUtf8(cierra), QDate::currentDate()};
+    }
+    static Fila liberada(const char* u, const QDate& fecha, const QDate& recordatorio = {})
+    {
+        return {QString::fromUtf8(u), fecha, recordatorio, QDate(), QString(), QString(), QDate::currentDate()};
+    }
     // The closing window as the desktop opens it for `usuario`.
     std::unique_ptr<FrmCerrarAg> cerrar(const char* usuario, int id, const QDate& fecha)
     {
@@ -75,6 +122,9 @@
     v->cmdAdd->click();
     EXPECT_EQ(avisos_->textos(),
               std::vector<QString>({"Debe especificar un tema", "Debe seleccionar la fecha de inicio"}));
+    EXPECT_TRUE(guardadas("ana").empty());
+    EXPECT_EQ(v->Lista->topLevelItemCount(), 1);
+    EXPECT_TRUE(v->Frame1->isEnabled());
     poner_fecha_opcional(v->DtpFecha, QDate(2024, 3, 1));
     // The chosen index is what gets stored: 4 here and 3 below come back as age_cat 4 and age_rep
     // 3, and the list shows them as "Debe Hacerse" and "Quincena".
@@ -112,6 +162,46 @@
     // A second row would mean that saving the opened entry had inserted a copy instead of updating
     // it.
     EXPECT_FALSE(q.siguiente());
+}
+
+TEST_P(VentanasAgenda, AbrirUnaEntradaMuestraLoGuardado)
+{
+    const QDate inicio(2024, 3, 1), recordatorio(2024, 2, 28), caduca(2024, 12, 31);
+    std::unique_ptr<FrmAgenda> v(qobject_cast<FrmAgenda*>(crear_ventana(QStringLiteral("FrmAgenda"))));
+    ASSERT_TRUE(v);
+    v->elegir_agenda(v->Lista->topLevelItem(0));
+    v->txtTema->setText(QStringLiteral("Pagar IVSS"));
+    v->txtNota->setText(QStringLiteral("Llevar la planilla"));
+    poner_fecha_opcional(v->DtpFecha, inicio);
+    // Each group is enabled by its box before its values go in.
+    v->ChkRecord->setChecked(true);
+    poner_fecha_opcional(v->DTPRecord, recordatorio);
+    v->ChkRepetir->setChecked(true);
+    v->cmbRepetir->setCurrentIndex(cada_quincena);
+    poner_fecha_opcional(v->DtpCaduca, caduca);
+    v->cmdAdd->click();
+    const auto antes = guardadas("ana");
+    ASSERT_EQ(antes.size(), 1u);
+    EXPECT_EQ(antes[0].nota, "Llevar la planilla");
+    EXPECT_EQ(antes[0].recordatorio, recordatorio);
+    EXPECT_EQ(antes[0].repeticion, cada_quincena);
+    EXPECT_EQ(antes[0].caduca, caduca);
+
+    ASSERT_EQ(v->Lista->topLevelItemCount(), 2);
+    v->elegir_agenda(v->Lista->topLevelItem(1));
+    EXPECT_EQ(v->txtId->text(), QString::number(antes[0].id));
+    EXPECT_EQ(v->txtTema->text(), "Pagar IVSS");
+    EXPECT_EQ(v->txtNota->text(), "Llevar la planilla");
+    EXPECT_EQ(fecha_opcional(v->DtpFecha), inicio);
+    EXPECT_EQ(fecha_opcional(v->DTPRecord), recordatorio);
+    EXPECT_EQ(fecha_opcional(v->DtpCaduca), caduca);
+    // Another topic goes to the same entry.
+    v->txtTema->setText(QStringLiteral("Pagar nómina"));
+    v->cmdAdd->click();
+    const auto despues = guardadas("ana");
+    ASSERT_EQ(despues.size(), 1u);
+    EXPECT_EQ(despues[0].id, antes[0].id);
+    EXPECT_EQ(despues[0].tema, QStringLiteral("Pagar nómina"));
 }
 
 TEST_P(VentanasAgenda, MarcarTodosYPasarUsuarios)
@@ -131,9 +221,7 @@
     for (int i = 0; i < disponibles; ++i)
         EXPECT_EQ(v.ListaCd->topLevelItem(i)->checkState(0), Qt::Unchecked);
     // Found by name, so the order of the list does not matter.
-    for (int i = 0; i < disponibles; ++i)
-        if (v.ListaCd->topLevelItem(i)->text(0) == "beto")
-            v.ListaCd->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    marcar(v.ListaCd, "beto");
     v.cmdAgr->click();
     ASSERT_EQ(v.ListaCA->topLevelItemCount(), 1);
     EXPECT_EQ(v.ListaCA->topLevelItem(0)->text(0), "beto");
@@ -150,7 +238,29 @@
     EXPECT_EQ(v.ListaCA->topLevelItemCount(), 0);
     // Taking the user off the entry also removes his pending occurrence.
     EXPECT_TRUE(ocurrencias(id).empty());
+    EXPECT_TRUE(nombres(v.ListaCd).contains(QStringLiteral("beto")));
     EXPECT_TRUE(avisos_->textos().empty());
+}
+
+TEST_P(VentanasAgenda, AsignarVariosYQuitarUno)
+{
+    const QDate fecha(2024, 3, 1), recordatorio(2024, 2, 28);
+    const int id = entrada(cada_semana, fecha, recordatorio);
+    FrmAgUser v(id);
+    marcar(v.ListaCd, "ana");
+    marcar(v.ListaCd, "carla");
+    v.cmdAgr->click();
+    EXPECT_EQ(nombres(v.ListaCA), QStringList({"ana", "carla"}));
+    EXPECT_EQ(ocurrencias(id), std::vector<Fila>({pendiente("ana", fecha, recordatorio),
+                                                  pendiente("carla", fecha, recordatorio)}));
+    // A later date of ana's goes too when she is taken off; carla keeps hers.
+    ocurrencia(id, "ana", QDate(2024, 3, 8));
+    marcar(v.ListaCA, "ana");
+    v.cmdEli->click();
+    EXPECT_EQ(nombres(v.ListaCA), QStringList{"carla"});
+    EXPECT_EQ(ocurrencias(id), std::vector<Fila>{pendiente("carla", fecha, recordatorio)});
+    FrmAgUser otra(id);
+    EXPECT_EQ(nombres(otra.ListaCA), QStringList{"carla"});
 }
 
 TEST_P(VentanasAgenda, FinalizarVerYLiberar)
@@ -172,8 +282,8 @@
     v->txtObser->setPlainText(QStringLiteral("Hecho"));
     avisos_->responder(false);
     v->cmdAdd->click();  // not confirmed
-    // Element 3 is the processing date; it is still null, so a No has written nothing.
-    EXPECT_EQ(std::get<3>(ocurrencias(id).front()), QDate());
+    // Both holders' rows are still pending, so a No has written nothing.
+    EXPECT_EQ(ocurrencias(id), std::vector<Fila>({pendiente("ana", fecha), pendiente("beto", fecha)}));
     avisos_->responder(true);
     v->cmdAdd->click();
     EXPECT_EQ(avisos_->textos(),
@@ -181,6 +291,9 @@
                                     "Debe especificar una observación Cita", "Proceso Completado con Éxito!!"}));
     EXPECT_EQ(avisos_->preguntas.back(), "Este proceso es irreversible,¿Desea Continuar?");
     EXPECT_EQ(v->result(), QDialog::Accepted);
+    // The closing reaches both holders' rows, each naming beto as the one who closed it.
+    const std::vector<Fila> cerradas({procesada("ana", fecha, "beto"), procesada("beto", fecha, "beto")});
+    EXPECT_EQ(ocurrencias(id), cerradas);
 
     // Another holder (not the owner) only looks.
     sql("update agenda set age_usu='carla'");
@@ -191,6 +304,8 @@
     EXPECT_EQ(fecha_opcional(v->DTPFecha), QDate(2024, 3, 5));
     EXPECT_EQ(v->txtObser->toPlainText(), "Hecho");
     EXPECT_FALSE(v->cmdAdd->isEnabled());
+    v->cmdAdd->click();  // disabled: nothing
+    EXPECT_EQ(ocurrencias(id), cerradas);
 
     // The owner releases it.
     sql("update agenda set age_usu='ana'");
@@ -202,14 +317,53 @@
     v->cmdAdd->click();
     EXPECT_EQ(avisos_->preguntas.back(), "Este proceso es irreversible,¿Desea liberar la agenda?");
     EXPECT_EQ(avisos_->textos().back(), "Proceso Completado con Éxito!!");
-    const auto filas = ocurrencias(id);
-    // The release reaches both holders' rows, not just that of beto, who had closed it.
-    ASSERT_EQ(filas.size(), 2u);
-    for (const Fila& f : filas) {
-        EXPECT_EQ(std::get<3>(f), QDate());
-        EXPECT_EQ(std::get<5>(f), "");
-        EXPECT_EQ(std::get<6>(f), QDate::currentDate());
-    }
+    // The release reaches both holders' rows, not just that of beto, who had closed it, and
+    // empties the observation too.
+    EXPECT_EQ(ocurrencias(id), std::vector<Fila>({liberada("ana", fecha), liberada("beto", fecha)}));
+}
+
+TEST_P(VentanasAgenda, CerrarUnaSemanalDejaLaSiguiente)
+{
+    // The reminder falls on the day before each date.
+    const QDate fecha(2024, 3, 1), previo(2024, 2, 29), siguiente(2024, 3, 8), previo_siguiente(2024, 3, 7);
+    const int id = entrada(cada_semana, fecha, previo, {}, 2);
+    ASSERT_TRUE(asignar_usuarios_agenda(c(), id, {"ana", "beto"}));
+    auto v = cerrar("beto", id, fecha);
+    ASSERT_TRUE(v);
+    procesar(*v);
+    // A week after the date closed, whatever the day of the work, and for both holders.
+    const Fila ana = pendiente("ana", siguiente, previo_siguiente);
+    const Fila beto = pendiente("beto", siguiente, previo_siguiente);
+    EXPECT_EQ(ocurrencias(id), std::vector<Fila>({procesada("ana", fecha, "beto", previo),
+                                                  procesada("beto", fecha, "beto", previo), ana, beto}));
+
+    // The new date opens to be closed, with nothing of the one before.
+    v = cerrar("beto", id, siguiente);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->cmdAdd->text(), "Guardar");
+    EXPECT_FALSE(fecha_opcional(v->DTPFecha).isValid());
+    EXPECT_EQ(v->txtObser->toPlainText(), "");
+
+    // Releasing the first date leaves the new one as it was and adds none.
+    v = cerrar("ana", id, fecha);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->cmdAdd->text(), "Liberar");
+    avisos_->responder(true);
+    v->cmdAdd->click();
+    EXPECT_EQ(ocurrencias(id),
+              std::vector<Fila>({liberada("ana", fecha, previo), liberada("beto", fecha, previo), ana, beto}));
+}
+
+TEST_P(VentanasAgenda, CerrarNoPasaDeLaCaducidad)
+{
+    const QDate fecha(2024, 3, 1);
+    // The next date would be 8 March, one day past the expiry.
+    const int id = entrada(cada_semana, fecha, {}, QDate(2024, 3, 7), 2);
+    ASSERT_TRUE(asignar_usuarios_agenda(c(), id, {"ana"}));
+    auto v = cerrar("ana", id, fecha);
+    ASSERT_TRUE(v);
+    procesar(*v);
+    EXPECT_EQ(ocurrencias(id), std::vector<Fila>{procesada("ana", fecha, "ana")});
 }
 
 TEST_P(VentanasAgenda, CadaEntradaLlevaLaPrimeraImagenDeLista)
